The behaviour overview is only tested with a list longer than it may carry, so nothing would fail if a shorter list lost lines or gained stray ones. Cover a list of a few lines and one exactly at the limit, both arriving whole on link 33.

The check on `q[4997]` expects `B5999`. `kMaxOverviewLines` is 4990, so a list whose last line is `B5999` is well past the limit, and that check pins the case where old lines are dropped. A list that fits takes the other way through the same rule: nothing may be dropped and the first line must still be `B0`. If the code that picks the starting line subtracted the limit from a smaller unsigned size, or dropped a line when the size equals the limit, a long list would not reveal it.

I want two sizes, 3 and `kMaxOverviewLines` itself. Three lines stand for an ordinary short list, and the limit is the largest list that must survive intact. I take the limit from the constant instead of writing 4990 again, so the test stays on the boundary if the constant moves. Calling `BehaviorOverview` directly would be shorter, but it would skip the `GIVELATESTBHI` command and the queue of `kImportLink`, which are what a client relies on. So `CommandRig` gets a helper, `Overview`, which switches `BehaviorValues` on, supplies a numbered list of the requested size, sends the command and returns the queue. Each size gets its own rig, because reports accumulate in the queue.

The positions follow from the layout. With 4990 lines carried and the last one at index 4997, the first sits at index 8. The closing part is three lines, which I take from the 5001-line total of a full report, so a report is 11 lines longer than its list. That the framing is the same for a short list is an inference, but the header describes no variation with size.

For 3 lines the test therefore expects 14 queue items, with `B0` at `q[8]` and `B2` at `q[10]`. For 4990 lines it expects 5001 items, with `B0` at `q[8]` and `B4989` at `q[4997]`. Checking the total together with both ends catches a lost first line, a lost last line and extra padding. An empty list stays outside this test, since the header does not say whether it should produce a report.

@@ -18,6 +18,15 @@
     ctx.settings.preferences.UseMulti = true;
     state.ExchangeFlags.fill(1);
     state.GroupFlags.fill(1);
+  }
+  // What link 33 holds after GIVELATESTBHI with a behaviour list of count lines, B0 onwards.
+  std::vector<std::string> Overview(std::size_t count) {
+    ctx.settings.preferences.BehaviorValues = true;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("B" + std::to_string(i));
+    commands.SetBehaviorLines([lines] { return lines; });
+    commands.HandleLine("GIVELATESTBHI");
+    return Queue(kImportLink);
   }
   LinksState state;
   // The commands reach the rig's own link manager through a function returning its pointer.
@@ -108,6 +117,18 @@
   EXPECT_EQ(q[4997], "        B5999");
 }
 
+TEST(ServerCommands, BehaviourOverviewCarriesAListWithinTheLimitWhole) {
+  // Eight lines stand before the list and three after it, whatever its length.
+  for (std::size_t count : {std::size_t{3}, kMaxOverviewLines}) {
+    SCOPED_TRACE(std::to_string(count));
+    CommandRig rig;
+    const std::vector<std::string> q = rig.Overview(count);
+    ASSERT_EQ(q.size(), count + 11);
+    EXPECT_EQ(q[8], "        B0");
+    EXPECT_EQ(q[count + 7], "        B" + std::to_string(count - 1));
+  }
+}
+
 TEST(ServerCommands, FloodStopsAt126ReportsAndNothingOutsideMultiLinkMode) {
   CommandRig rig;
   // Each GIVESTATUS adds one 77-line report until kMaxGeneratedReports, 126, is reached; the
